store_client can compose sections from a template only into an estimate it has just created. The multi-user tests therefore cannot have several clients compose one existing estimate at once. Add `compose ID COUNT`, which composes that estimate from the first template COUNT times and prints `compose ID` each time.

The usage text offers composition only through `work COUNT`, where each round makes a new estimate and fills it from the first template. Two clients running `work` therefore each compose their own estimates and never meet on the same one. `calc ID COUNT` already lets several clients calculate one estimate together, but composition has no such command. `TDM4::withEstimateHeld` is documented as covering both a calculation and a composition, so the second case deserves a client command too.

I prefer a separate command to an optional estimate ID on `work`. `work` also adds a parameter kind and reports an estimate number, and neither belongs to repeated composition of an existing estimate. The new command locates the estimate with `locateEstimate`, as `delete` does, moves `TbListService` to its first template and calls `ComposeFromTemplate` once per round. It does not recalculate, so a test can run `compose` in one client against `calc` in another and keep the two operations apart.

With `work 3`, a client composes three new estimates, and it still does. `compose 7 3` matches no documented command today and probably ends as an unknown command. With the new command it composes estimate 7 three times and prints `compose 7` after each round. `ComposeFromTemplate` keeps existing sections, so each round adds the template's lines again; the usage text should say so, because a test has to count on it.

If the register holds no template, I throw "no estimate template" instead of printing success lines for rounds that had nothing to compose from. A COUNT of 0 prints nothing and returns 0. A test should start several clients with `compose` on the same ID, check that each prints COUNT lines, and then check that the estimate gained the template's line count multiplied by all the rounds of all the clients. That total shows whether any client's sections were lost.

@@ -6,6 +6,9 @@
 //   store_client work COUNT            COUNT times: a new estimate composed from the first
 //                                      template and calculated, and a new parameter kind:
 //                                      "estimate ID NUMBER", "kind ID"
+//   store_client compose ID COUNT      COUNT times: adds the first template's sections to that
+//                                      estimate, without calculating it; the sections it has
+//                                      stay: "compose ID"
 //   store_client delete ID...          deletes these estimates with their cascades: "deleted ID"
 //   store_client set ID FIELD TEXT     changes one field of an estimate: "set ID"
 //   store_client calc ID COUNT         calculates that estimate COUNT times: "calc ID"
@@ -68,6 +71,18 @@
     dm.openDatasets({});
     if (command == QLatin1String("work") && args.size() == 2)
         return work(dm, args[1].toInt());
+    if (command == QLatin1String("compose") && args.size() == 3) {
+        locateEstimate(dm, args[1]);
+        dm.TbListService.first();
+        if (dm.TbListService.isEmpty())
+            throw std::runtime_error("no estimate template");
+        const int count = args[2].toInt();
+        for (int i = 0; i < count; ++i) {
+            ComposeFromTemplate(dm);
+            tell(QStringLiteral("compose ") + args[1]);
+        }
+        return 0;
+    }
     if (command == QLatin1String("delete")) {
         for (const QString &id : args.mid(1)) {
             locateEstimate(dm, id);
